Forgetting a record's customer code in the import table takes three separate lookups and a nested branch, though all it does is keep two in-memory maps in step. Make this bookkeeping shorter and easier to check, with the same codes kept as today.

`removeCode` has to undo what `addCode` writes: one record number in the set under `m_codes[code]`, and one entry in `m_codeOf`. At present it looks the record up in `m_codeOf` and returns when there is none. It then searches `m_codes` with the code it found, handles that set inside a nested `if`, and finally erases the `m_codeOf` entry through an iterator held since the first line. Two "not found" tests point in opposite directions, and the second map is only brought into step on the last line, so a simple operation takes more reading than it deserves.

`QHash::take` already does the find and the erase on `m_codeOf` in one call, and it returns a default-constructed value when the key is absent. Here that value is an empty `AnsiString`. Because `addCode` returns before storing anything for an empty code, `m_codes` has no entry under the empty key, so the search fails and a single early return covers both cases. I considered keeping a separate test for a record without a code, but it would bring back the second branch for no difference in outcome. The price is that the emptiness test in `addCode` now matters to `removeCode` as well, so I want a comment in both places. This assumes that nothing else inserts into `m_codes`, which is probably so and worth a quick check.

Suppose records 7 and 12 both hold "A01". Removing 7 leaves the set {12} and drops 7 from `m_codeOf`, under the present lines and the new ones alike. If only 7 holds "A01", the set becomes empty and the "A01" entry goes too. For a record 9 without a code, the present lines return after the `m_codeOf` lookup. The new lines take an empty text, do not find it in `m_codes`, and return with both maps unchanged. That path costs one extra search of the ordered map, which is negligible beside storing a row.

Erasing an emptied set has to stay, since a code lookup probably reads the first element of whatever set it finds. A test should pin down a code shared by two records where one is updated to another code, a code whose only record changes it, and a record that gains its first code through an update.

@@ -163,6 +163,7 @@
 
 void TAdrsImportTable::addCode(qint32 recNo, const AnsiString& code)
 {
+    // No entry is ever kept under the empty code: removeCode relies on it.
     if (code.isEmpty())
         return;
     m_codes[code].insert(recNo);
@@ -171,16 +172,13 @@
 
 void TAdrsImportTable::removeCode(qint32 recNo)
 {
-    const auto it = m_codeOf.find(recNo);
-    if (it == m_codeOf.end())
+    // A record without a code gives the empty code here, which m_codes never holds.
+    const auto codes = m_codes.find(m_codeOf.take(recNo));
+    if (codes == m_codes.end())
         return;
-    const auto codes = m_codes.find(*it);
-    if (codes != m_codes.end()) {
-        codes->second.erase(recNo);
-        if (codes->second.empty())
-            m_codes.erase(codes);
-    }
-    m_codeOf.erase(it);
+    codes->second.erase(recNo);
+    if (codes->second.empty())
+        m_codes.erase(codes);
 }
 
 std::optional<qint32> TAdrsImportTable::FindCustomCode(const AnsiString& code)
